Points convert inaccurately between world, viewport and screen when the camera is far from the origin. The conversions take the size of the view from two corners that are already rounded at the camera's position, so the scale drifts from the real one. Very far out the view collapses to zero width and the result is NaN. We want the world-to-viewport and world-to-screen conversions, in both directions, to keep the true scale wherever the camera stands, because on-screen effects are placed with them. viewBounds() and ViewFor() must keep their present results, and near the origin nothing should change beyond float rounding.

The weak point is how the conversions learn the size of the view. ViewportToWorldPoint and WorldToViewportPoint both call viewBounds() and then take view.size(), which is max minus min. viewBounds() computes an accurate width and height, but it hands them to Bounds::FromCenterSize, which adds and subtracts half of each to the camera's position. Each corner is rounded to the float spacing at that position, and subtracting the corners afterwards cannot bring back the lost digits.

An example shows the effect. Take an orthographic size of 5, an 800x600 screen and a camera at x 100000. The view is 13.33333 units wide. Floats near 100000 are 0.0078125 apart, so the left corner becomes 99993.3359375 and the right one 100006.6640625. Their difference is 13.328125, and that is the width the conversions work with.

Converting the world point x 100006 to the screen then gives 12.6640625 divided by 13.328125, about 0.950176, which is pixel 760.14. The exact answer is 0.95, or pixel 760. An error of 0.14 pixels is small, but it depends on where the camera stands, so a point that keeps its offset from the camera can shift on the screen as the camera travels.

The other direction suffers too. Screen x 720 is viewport 0.9, and the present formula adds 0.9 times 13.328125 to the rounded left corner. The result rounds to 100005.328125, while the float nearest to the exact 100005.3333 is 100005.3359375. The position is rounded once in the corner and again in the sum, and here the two roundings together cost a whole float step.

Further out the view collapses. With a 1080x1920 screen and size 5 the view is 5.625 units wide, and at x 100000000 floats are 8 apart. Both corners round to the camera's own x, the width becomes 0, and WorldToViewportPoint divides 0 by 0 for the camera's own position. A very small orthographic size reaches the same state at much smaller coordinates, because what matters is the size of the view relative to the float spacing.

The remedy is to measure from the centre of the view. The centre is the camera's position, which is already a float and needs no further rounding. For a point close to the camera, the difference between world and centre is small and loses little or nothing, and the size can be used exactly as it is computed from the orthographic size and the screen. The viewport value is then the offset divided by the size, plus 0.5, and the inverse is the centre plus the viewport value less 0.5, times the size.

With the same inputs, world x 100006 gives an offset of 6, and 6 divided by 13.33333 plus 0.5 is 0.95, which is pixel 760. Screen x 720 gives 0.4 times 13.33333, or 5.33333, and the sum with 100000 rounds to 100005.3359375, the nearest float. At x 100000000 the camera's own position gives an offset of 0 and so a viewport x of 0.5 instead of NaN.

I considered keeping the corners and doing the arithmetic in double. That would not help as long as the corners come from Bounds, whose members are floats, because the digits are gone before the conversion starts. Carrying a second, double version of the rectangle would work, but it is more machinery than the centre formula needs.

I put the formula into small file-local helpers. ViewSize computes the width and height, and viewBounds() uses it as well, so the size is still defined in one place. The order of multiplication and division there has to stay, since the comment says that the game's layout code agrees with it to the last bit. ViewAxis holds the two directions for one axis, and ViewMap joins both axes with the camera's z. The range that an axis maps onto is a parameter: 1 for viewport points and the pixel count for screen points.

With that parameter, ScreenToWorldPoint and WorldToScreenPoint can use the map directly instead of chaining two public conversions. The operations are the same as in the chain, namely dividing by the pixel count before subtracting 0.5, or adding 0.5 before multiplying by it, so the direct and chained routes should agree. The screen size is also read once per conversion. The introductory comment says that these points go by way of viewport points and that the conversions derive from viewBounds(), so it has to be rewritten.

viewBounds() must keep its results. It still passes the same centre and the same size to FromCenterSize, so its corners come out as before. The lower-left corner also stays consistent with the conversions: for screen point 0 the new formula adds minus half the size to the centre, which is the same sum that produces min. Building takes the bottom of the screen from ScreenToWorldPoint at zero, so it keeps getting the value it gets today.

ViewFor() needs more thought, since it also takes its size from the rounded rectangle. It returns that rectangle together with the scales, and WorldToPixel subtracts the rectangle's min before scaling. If I used the unrounded size there, the rectangle's right edge in the example would land at 799.7 pixels on an 800-pixel target instead of on its edge. The scale belongs to the rectangle it travels with, so I leave it alone and say why in the comment. The price is that, far out, a converted screen point can differ from the drawn pixel by a fraction of a pixel, which I accept in exchange for a correct conversion.

Near the origin the results can differ only in the last bits. With the camera at 0, size 5 and 800x600, world x 3 gives 9.66667 divided by 13.33333 today and 3 divided by 13.33333 plus 0.5 afterwards; both are 0.725, or pixel 580. The z rule does not change: the camera's z is added on the way to the world and subtracted on the way back. Nothing is clamped, so a point left of the view still gets a negative x.

Tests should pin the far cases with the numbers above: at x 100000, world x 100006 should convert to pixel 760 within about a hundredth of a pixel, and screen x 720 should convert to 100005.3359375. At x 100000000, the camera's own position should give viewport x 0.5. One more check should compare ScreenToWorldPoint at zero with viewBounds().min for a camera away from the origin, because callers probably use the two interchangeably.

@@ -1,9 +1,10 @@
 /*
  * Finds the camera to render with and converts points between world, viewport and screen. Each
  * camera lists itself on construction and unlists itself on destruction, and main() searches that
- * list. The conversions derive from viewBounds() and Screen(), computed afresh on each call, so a
- * moved camera or resized window takes effect at once. World and screen points convert by way of
- * viewport points.
+ * list. The conversions derive from the camera's position, its orthographic size and Screen(), read
+ * afresh on each call, so a moved camera or resized window takes effect at once. They measure world
+ * points from the centre of the view, not from its corners, which keeps the scale right far from
+ * the origin.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +23,54 @@
   // Created on first use, so it exists before the first camera adds itself.
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// What viewport points run over: 0..1 on both axes.
+constexpr Vector2 VIEWPORT_RANGE{1.0f, 1.0f};
+
+// What screen points run over: the screen's pixels.
+Vector2 PixelRange(ScreenSize screen) {
+  return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// Width and height in world units of a view with that orthographic size on that screen.
+Vector2 ViewSize(float orthographicSize, ScreenSize screen) {
+  const float height = 2.0f * orthographicSize;
+  // Multiply first, as the game's own layout code does, so both agree to the last bit.
+  const float width =
+      height * static_cast<float>(screen.width) / static_cast<float>(screen.height);
+  return {width, height};
+}
+
+// One axis of the view, mapped onto a range that runs from 0 to length. The offset is taken from
+// the centre because the corners are rounded: around x = 100000 a view 13.3333 units wide has
+// corners 13.3281 apart, and further out they fall together.
+struct ViewAxis {
+  float center;  // world units
+  float size;    // world units
+  float length;  // units of the range
+
+  float FromWorld(float world) const { return ((world - center) / size + 0.5f) * length; }
+  float ToWorld(float point) const { return center + (point / length - 0.5f) * size; }
+};
+
+// Both axes, and the camera's z, from which the depth of a point is counted.
+struct ViewMap {
+  ViewAxis x;
+  ViewAxis y;
+  float z;
+
+  Vector3 FromWorld(Vector3 world) const {
+    return {x.FromWorld(world.x), y.FromWorld(world.y), world.z - z};
+  }
+  Vector3 ToWorld(Vector3 point) const {
+    return {x.ToWorld(point.x), y.ToWorld(point.y), z + point.z};
+  }
+};
+
+// The view of that size around a camera at that position, mapped onto the range.
+ViewMap MapView(Vector3 position, Vector2 size, Vector2 range) {
+  return {{position.x, size.x, range.x}, {position.y, size.y, range.y}, position.z};
 }
 
 }  // namespace
@@ -86,28 +135,20 @@
 }
 
 Bounds Camera::viewBounds() const {
-  const ScreenSize s = Screen();
-  const float height = 2.0f * orthographicSize_;
-  // Multiply first, as the game's own layout code does, so both agree to the last bit.
-  const float width = height * static_cast<float>(s.width) / static_cast<float>(s.height);
   const Vector2 center = transform().position().xy();
-  return Bounds::FromCenterSize(center, {width, height});
+  return Bounds::FromCenterSize(center, ViewSize(orthographicSize_, Screen()));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  const Bounds view = viewBounds();
-  const Vector2 size = view.size();
-  return {view.min.x + viewport.x * size.x, view.min.y + viewport.y * size.y,
-          transform().position().z + viewport.z};
+  const Vector2 size = ViewSize(orthographicSize_, Screen());
+  return MapView(transform().position(), size, VIEWPORT_RANGE).ToWorld(viewport);
 }
 
 // The inverse of ViewportToWorldPoint. Nothing is clamped: a point left of the view gets a
 // negative x.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Bounds view = viewBounds();
-  const Vector2 size = view.size();
-  return {(world.x - view.min.x) / size.x, (world.y - view.min.y) / size.y,
-          world.z - transform().position().z};
+  const Vector2 size = ViewSize(orthographicSize_, Screen());
+  return MapView(transform().position(), size, VIEWPORT_RANGE).FromWorld(world);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -123,15 +164,21 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+  const ScreenSize s = Screen();
+  const Vector2 size = ViewSize(orthographicSize_, s);
+  return MapView(transform().position(), size, PixelRange(s)).ToWorld(screen);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  return ViewportToScreenPoint(WorldToViewportPoint(world));
+  const ScreenSize s = Screen();
+  const Vector2 size = ViewSize(orthographicSize_, s);
+  return MapView(transform().position(), size, PixelRange(s)).FromWorld(world);
 }
 
 // Each axis has its own scale, so a target of another aspect than the screen's is stretched, not
 // cropped. With size 5 and an 800x600 screen, a 400x300 target gets 30 pixels per unit both ways.
+// Unlike the conversions above, the scales use the size of the rounded rectangle, because they are
+// applied from its min: its edges then fall on the target's edges.
 ViewTransform Camera::ViewFor(ScreenSize target) const {
   const Bounds view = viewBounds();
   const Vector2 size = view.size();
